When neither the default terminal nor the fallback terminal is installed, a terminal action fails as if the computer had no terminal, even when another usable one is installed. The log makes this worse by saying that the fallback is being used although it is missing too.

In that case the command should run in another installed terminal. Prefer the terminals we recognise, then those the desktop itself lists, and among the latter prefer those whose command line we know. The log should name the terminal that really takes the command, and claim no replacement when there is none. An installed default or fallback keeps its priority.

Today `run` builds `chosen` from the preferred bundle id and, if that is not installed, builds `fallback` from `fallback_terminal()` and moves it into `chosen`. Nothing checks whether the fallback is installed before it takes over. If it is missing too, `chosen.url` is empty and the `!chosen.url` check catches it. The comment there says that there is no terminal at all, but the code has looked up two bundle ids at most, so it cannot know that.

The log has a related fault. The warning is guarded only by `same_bundle_id`, so it is written whenever the missing default is not the fallback itself. With both of them missing, it says that the run is using the fallback, and the failure follows directly. That line is false and would mislead anyone reading the log to find out why an action did nothing.

The knowledge needed to do better is already within reach. `terminal_options()` gives the recognised terminals, with the fallback first and the rest by name, and `Workspace::installedTerminals()` gives the terminal emulators that the desktop lists beyond the known ids. `Terminal` resolves any of these ids to a location and a driver. I therefore put the search into one file-local function, `standInTerminal`, which takes the workspace and the display-name function. The header needs no new declaration, and `run` still reads as choosing a terminal and then using it.

The order matters. The fallback is tried first and returned at once when it is installed, so anyone who lands on it today still does. The catalogue comes next, because its entries have a driver of their own. The terminals listed by the desktop come last. Those are not all equal: `recognised` is true when the command line of the program is known, and otherwise the terminal would be started with `-e` on a guess. I return the first recognised one, and remember the first unknown one in case no better candidate turns up. Taking simply the first listed id would be shorter, but it could pick a program that ignores `-e` while a known one is installed beside it.

I considered `Terminal::list`, which already assembles the terminals for the settings. It needs a `Store`, and this class is built from a `TerminalLaunch` and a `ScriptRunner` only. Passing a store in would change the constructor for the sake of a rare path. The consequence is that the stand-in search does not know which terminals a person has taken off the settings list. I accept that, because the alternative in this situation is that the command does not run.

Take a default `org.example.a` that is missing, a missing `com.apple.Terminal`, and an installed catalogue terminal B. Under the present lines, the warning says that the fallback is used, `chosen.url` is empty and the action fails. Under the new lines, the catalogue loop finds B, the warning names B, and `chosen` carries the location of B. If no catalogue terminal is installed and the desktop lists X, whose command line is unknown, and then Y, whose command line is known, Y is chosen. With X alone, X is chosen.

When nothing is installed, `standInTerminal` returns the fallback without a location, so the comment about only the fallback arriving uninstalled stays true and the failure path is reached as before. The warning now depends on `standIn.isInstalled()`. This also covers what the `same_bundle_id` check was for: `chosen` is known to be missing at that point, so an installed stand-in must be a different application. An id that the desktop lists but the workspace cannot locate is skipped, since it could not be opened anyway.

Tests should pin the order with a fake workspace: the fallback before any other catalogue terminal, a catalogue terminal before a listed one, and a known listed one before an unknown one that precedes it. One more should confirm that an empty workspace still completes exactly once with `kNoTerminal`. A last one should run twice and install the default in between, to show that the second run goes to the default, because the stand-in is not remembered.

@@ -1,11 +1,42 @@
 #include "controllers/terminal/TerminalAdapters.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controllers/terminal/Terminal.hpp"
 #include "runtime/Log.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// The terminal that takes the command when the default one is not installed:
+// the fallback terminal, else a terminal of the catalogue, in its order, else
+// one that the desktop lists. Among those last, one whose command line is known
+// goes before one that would be handed -e on a guess. With no terminal here at
+// all it is the fallback, not installed.
+Terminal standInTerminal(const Workspace& workspace, const Terminal::DisplayName& displayName) {
+  Terminal fallback(fallback_terminal(), workspace, displayName);
+  if (fallback.isInstalled()) return fallback;
+
+  for (const TerminalOption& option : terminal_options()) {
+    Terminal candidate(option.bundle_id, workspace, displayName);
+    if (candidate.isInstalled()) return candidate;
+  }
+
+  std::optional<Terminal> unknown;
+  for (const std::string& bundleId : workspace.installedTerminals()) {
+    Terminal candidate(bundleId, workspace, displayName);
+    if (!candidate.isInstalled()) continue;
+    if (candidate.recognised) return candidate;
+    if (!unknown) unknown = std::move(candidate);
+  }
+  if (unknown) return std::move(*unknown);
+  return fallback;
+}
+
+}  // namespace
 
 TerminalAdapters::TerminalAdapters(TerminalLaunch& launch, ScriptRunner& scripts)
     : launch_(launch),
@@ -38,19 +69,19 @@
 }
 
 // Each run resolves the terminal afresh, so installing, moving or deleting one
-// takes effect on the next action.
+// takes effect on the next action. A stand-in for a missing default serves
+// that one run and is not remembered.
 void TerminalAdapters::run(const std::string& command, const std::string& preferredBundleId,
                            std::function<void(RunOutcome)> completion) {
   const auto& displayName = launch_.system().displayName;
   Terminal chosen(preferredBundleId, launch_.workspace(), displayName);
   if (!chosen.isInstalled()) {
-    Terminal fallback(fallback_terminal(), launch_.workspace(), displayName);
-    // "Apple Terminal ... using Apple Terminal" would say nothing the failure
-    // below does not.
-    if (!same_bundle_id(chosen.bundleId, fallback.bundleId)) {
-      Log::warn(chosen.name + " is the default terminal but not on this computer \u2014 using " + fallback.name + ".");
+    Terminal standIn = standInTerminal(launch_.workspace(), displayName);
+    // With nothing to use instead, the failure below says all there is to say.
+    if (standIn.isInstalled()) {
+      Log::warn(chosen.name + " is the default terminal but not on this computer \u2014 using " + standIn.name + ".");
     }
-    chosen = std::move(fallback);
+    chosen = std::move(standIn);
   }
   // Only the fallback gets here uninstalled: there is no terminal at all.
   if (!chosen.url) {
